The frame tests have several near-identical ways to handle the recorded log. Two formatters build entries with the same body, two searches walk the log by different rules, and clearing the log before running the next frame is spelled out each time. Whether a failed search shows what the frame recorded depends on the check: some print the log, while others print only true or false.

Please bring this down to one way of doing each. A failed search of the log should always print it. The recorded entry texts and the conditions being checked must stay as they are.

The helpers around the recorded log have grown in pairs. Fmt and Hex both fill a 96-character buffer with snprintf and return it, and they differ only in the type of their arguments: Fmt takes doubles and Hex takes u32. Contains and InOrder both walk a vector of strings and compare entries, one looking for a single entry and the other for a sequence. Each pair asks the reader to work out a difference that turns out to matter very little.

For the formatters, the difference does not matter at all. The Fmt calls in RecordingDisplay and RecordingSound pass windowIndex, state, code and value, and each of these is a u32 parameter of the overridden method. They are converted to double only so that %g can print them as whole numbers again. The third argument c, with its default of 0, is not used by any of these calls or by the Hex calls next to them, because no format there names more than two values.

So one Fmt that takes u32 is enough, with %u where %g stands today and %#x kept where it is. For example, Command(2, 0) records "snd.pause(2,0)" under the present lines, because %g prints 2.0 as 2 and 0.0 as 0. With %u it records "snd.pause(2,0)" again. Clear(0x10, 0x123456) gives "k3d.clear(0x10,0x123456)" both before and after, since its format string does not change.

There is one range where %g and %u disagree. From one million upwards, %g with its default precision switches to forms such as 1e+06, while %u prints all the digits. The values recorded here are a window index, a sound state and pause command codes, which are probably all single digits, so the expected strings still match. If a larger number ever did turn up, the %u form would be the more useful one to read.

I consider a variadic template that forwards any argument type to snprintf, but I reject it. With such a template, a u32 passed to a %g format would compile without complaint and be undefined behaviour at run time. A fixed u32 signature converts whatever the caller passes, so that mistake cannot arise through the argument types as long as the formats stay with %u and %#x.

The searches reduce in the same way, because looking for one entry is looking for a sequence of length one. With a single name in the list, the counter in InOrder reaches 1 exactly when that name occurs somewhere in the log, which is what Contains returns. Take a log of "scr.com A loadpost": the sequence "A", "loadpost" is found, and so is "A" alone, while "k3d.present" alone leaves the counter at 0 against a size of 1 and is reported as missing. I can therefore drop Contains and keep the loop of InOrder unchanged in a function called Shows.

The real weakness is in what a failure says. The checks on c.o_InOrder and c.pz_Absent append Joined(Log()) by hand, and so does the check on the cleared sequence. The check for "k3d.present" right after them does not, so when it fails it reports only that true was not equal to false. The loop over the entries that must not repeat prints the entry name but not the log, and the two checks at the end of the blocked-object test print nothing beyond the expression. For tests about the order of calls, the recorded order is the first thing I want to see.

Shows therefore returns a ::testing::AssertionResult with the joined log as its message. GoogleTest prints that message when EXPECT_TRUE meets a failure and also when EXPECT_FALSE meets a success, so both directions are covered as long as both results carry the text. That is why I attach the message whichever way the search ends. The alternative is to append Joined(Log()) to the checks that lack it, but that adds more of the repetition I want to remove, and the next check could leave it out again.

The log stays an explicit argument of Shows. Most checks pass Log(), but one looks in g_InFrame to confirm that "input" was recorded outside the frame. A version fixed to Log() would need a second function for that single check. Passing the vector also means that the message shows the list that was actually searched.

An AssertionResult does not fit well into EXPECT_EQ, which is how the test of skipped renders compares its two searches with c.b_Skips today. The first expects the clear sequence exactly when b_Skips equals 1, and the second expects "k3d.present" exactly when it equals 0. I turn this into one branch on b_Skips. The skipping side requires the clear and forbids the present, and the other side requires the reverse. The field is a yes-or-no flag, so for 0 and 1 the four outcomes are the same as today's, and the test now states directly what a skipped render means.

The repeated frame is the last piece. Three places call Log().clear() and then mpo_Engine->OneFrame(), so that what follows concerns only the new frame. A small NextFrame that takes the engine does both and says why. I make it a free function beside Shows rather than a fixture member, since it needs nothing from the fixture except the engine pointer. Where nothing in a test clears the log before its first frame today, that frame keeps its plain OneFrame call: anything the set-up recorded would still reach the checks, and NextFrame would hide it.

A few details need care. The loop over the one-time entries keeps its << once, because GoogleTest prints the expression with the variable's name and not its value, so the message would otherwise not say which entry came back. A case whose pz_Absent is the empty string goes on passing, because the search looks for an entry equal to the empty string, exactly as Contains does now. The braces around the check in the pause test stay too, so the EXPECT macro does not sit directly under an if.

No new test is needed, because these helpers exist only to serve the tests, and the existing expectations pin them down. The exact strings compared in the neighbour-order test would catch any change in how one of its own entries is formatted, such as "snd.begin(1)" or "k3d.clear(0x20,0)". The last of these also confirms that %#x still prints a zero without a prefix. The checks that expect an entry and those that forbid one exercise both results of Shows.

What remains to confirm is that no call to Hex, Contains or InOrder is left behind. The compiler settles that, since all three are local to this file and disappear. A remaining %g would be more dangerous, because the format is not a literal inside Fmt and a compiler will probably not warn about it. I convert all four %g formats in the two recording doubles together with the signature, and I would search the file once more for %g before calling it finished.

@@ -49,15 +49,11 @@
   if (ViD_gu32_InApply != 0) g_InApply.push_back(entry);
 }
 
-std::string Fmt(const char* format, double a, double b = 0, double c = 0) {
+// The text of an entry that carries one or two u32 values; the format names
+// them with %u or %#x.
+std::string Fmt(const char* format, u32 a, u32 b = 0) {
   char text[96];
-  std::snprintf(text, sizeof text, format, a, b, c);
-  return text;
-}
-
-std::string Hex(const char* format, u32 a, u32 b = 0, u32 c = 0) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, a, b, c);
+  std::snprintf(text, sizeof text, format, a, b);
   return text;
 }
 
@@ -83,13 +79,13 @@
   void BeforeEngine() override { Rec("k3d.beforeEngine"); }
   void BeforeApplyAlways() override { Rec("k3d.beforeApplyAlways"); }
   u32 b_PrepareFrame(u32 windowIndex) override {
-    Rec(Fmt("k3d.beginFrame(%g)", windowIndex));
+    Rec(Fmt("k3d.beginFrame(%u)", windowIndex));
     return mb_Accept;
   }
   void Render_BeginScene() override { Rec("k3d.beginScene"); }
   void Render_EndScene() override { Rec("k3d.endScene"); }
   void Render_Flip() override { Rec("k3d.present"); }
-  void Clear(u32 flags, u32 colour) override { Rec(Hex("k3d.clear(%#x,%#x)", flags, colour)); }
+  void Clear(u32 flags, u32 colour) override { Rec(Fmt("k3d.clear(%#x,%#x)", flags, colour)); }
   void Reinit() override { Rec("k3d.reinit"); }
   u32 mb_Accept = 1;
 };
@@ -98,10 +94,10 @@
  public:
   u32 b_InitDevice(wnd::Window*) override { return 1; }
   void ApplyMaxStream() override {}
-  void BeginFrame(u32 state) override { Rec(Fmt("snd.begin(%g)", state)); }
-  void Command(u32 code, u32 value) override { Rec(Fmt("snd.pause(%g,%g)", code, value)); }
+  void BeginFrame(u32 state) override { Rec(Fmt("snd.begin(%u)", state)); }
+  void Command(u32 code, u32 value) override { Rec(Fmt("snd.pause(%u,%u)", code, value)); }
   void ReinitEngine() override { Rec("snd.reinit"); }
-  void OneFrame(u32 state) override { Rec(Fmt("snd.update(%g)", state)); }
+  void OneFrame(u32 state) override { Rec(Fmt("snd.update(%u)", state)); }
 };
 
 class RecordingEngine : public ViD_S {
@@ -129,21 +125,24 @@
 
 void LogCallback(ViD_tt_EngCallback_* record, void*) { Rec("cb" + std::to_string(record->au32_Params[0])); }
 
-void LogInitCall(ViD_tt_EngCallback_* record, void*) { Rec(Hex("init(%#x)", record->au32_Params[0])); }
-
-bool Contains(const std::vector<std::string>& log, const std::string& entry) {
-  for (const std::string& e : log)
-    if (e == entry) return true;
-  return false;
-}
-
-// True when `entries` appear in the log in that order (others may lie
-// between).
-bool InOrder(const std::vector<std::string>& log, const std::vector<std::string>& entries) {
+void LogInitCall(ViD_tt_EngCallback_* record, void*) { Rec(Fmt("init(%#x)", record->au32_Params[0])); }
+
+// Whether `entries` appear in the log in that order (others may lie
+// between). Either answer carries the whole log, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints it.
+::testing::AssertionResult Shows(const std::vector<std::string>& log, const std::vector<std::string>& entries) {
   size_t next = 0;
   for (const std::string& e : log)
     if (next < entries.size() && e == entries[next]) ++next;
-  return next == entries.size();
+  const bool found = next == entries.size();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "recorded: " << Joined(log);
+}
+
+// Runs a further frame of a test: the log then holds that frame's entries
+// alone.
+void NextFrame(ViD_S* engine) {
+  Log().clear();
+  engine->OneFrame();
 }
 
 constexpr u32 kClearColour = 0x123456;
@@ -239,7 +238,7 @@
             "unlock k3d.present lock str(0.02) loadpost tim.end");
   EXPECT_EQ(Joined(g_InApply), "snp nav txt k3d.beforeEngine snd.begin(1) scr.com cb2 snf cb3 cb4 cb1 eve ui(0.04)");
   EXPECT_EQ(g_InFrame.size(), Log().size() - 5);  // all but input and the modifiers' A, P, ~A, ~P
-  EXPECT_FALSE(Contains(g_InFrame, "input"));
+  EXPECT_FALSE(Shows(g_InFrame, {"input"}));
   EXPECT_EQ(mpo_Engine->mu32_InFrame, 0u);
   EXPECT_EQ(ViD_gu32_InApply, 0u);
 
@@ -247,8 +246,7 @@
   // drawn, and the engine mutex is not handed over.
   framerec::gu32_SessionActive = 0;
   mo_Display.mb_Accept = 0;
-  Log().clear();
-  mpo_Engine->OneFrame();
+  NextFrame(mpo_Engine);
   EXPECT_EQ(Joined(Log()),
             "input tim.begin snp nav txt k3d.beforeEngine snd.begin(1) scr.com cb2 A snf P cb4 cb1 eve ui(0.04) "
             "snd.update(1) k3d.beforeApplyAlways ~A ~P k3d.beginFrame(0) str(0.02) loadpost tim.end");
@@ -274,23 +272,28 @@
   c.pfn_Setup(mpo_Engine, a);
 
   mpo_Engine->OneFrame();
-  EXPECT_TRUE(InOrder(Log(), c.o_InOrder)) << Joined(Log());
-  EXPECT_FALSE(Contains(Log(), c.pz_Absent)) << Joined(Log());
+  EXPECT_TRUE(Shows(Log(), c.o_InOrder));
+  EXPECT_FALSE(Shows(Log(), {c.pz_Absent}));
+  // A skipped render clears the screen and presents nothing.
   // (A reinitialisation restarts the frame timer, so the frame time varies.)
-  const std::vector<std::string> cleared = {"snd.update(1)", Hex("k3d.clear(%#x,%#x)", 0x10, kClearColour),
+  const std::vector<std::string> cleared = {"snd.update(1)", Fmt("k3d.clear(%#x,%#x)", 0x10, kClearColour),
                                             "loadpost"};
-  EXPECT_EQ(InOrder(Log(), cleared), c.b_Skips == 1) << Joined(Log());
-  EXPECT_EQ(Contains(Log(), "k3d.present"), c.b_Skips == 0);
+  if (c.b_Skips != 0) {
+    EXPECT_TRUE(Shows(Log(), cleared));
+    EXPECT_FALSE(Shows(Log(), {"k3d.present"}));
+  } else {
+    EXPECT_FALSE(Shows(Log(), cleared));
+    EXPECT_TRUE(Shows(Log(), {"k3d.present"}));
+  }
   EXPECT_EQ(mpo_Engine->mu32_ReinitRequest, 0u);
   EXPECT_EQ(mpo_Engine->mu32_InitCallRequestA, 0u);
   EXPECT_EQ(mpo_Engine->mu32_InitCallRequestB, 0u);
 
   // The request is spent: the next frame renders and repeats nothing.
-  Log().clear();
-  mpo_Engine->OneFrame();
-  EXPECT_TRUE(InOrder(Log(), {"snd.update(1)", "k3d.beginFrame(0)", "k3d.present", "loadpost"})) << Joined(Log());
+  NextFrame(mpo_Engine);
+  EXPECT_TRUE(Shows(Log(), {"snd.update(1)", "k3d.beginFrame(0)", "k3d.present", "loadpost"}));
   for (const char* once : {"io.reinit", "init(0x1bffff)", "init(0x1cffff)", "cancel(0)"})
-    EXPECT_FALSE(Contains(Log(), once)) << once;
+    EXPECT_FALSE(Shows(Log(), {once})) << once;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,7 +373,7 @@
   order.push_back("tim.end");
   // The object still applied in this frame when it was not paused before.
   if (c.u32_Status == 0) {
-    EXPECT_TRUE(InOrder(Log(), order)) << Joined(Log());
+    EXPECT_TRUE(Shows(Log(), order));
   }
   EXPECT_EQ(mo_Display.mu32_Pause, c.u32_DisplayPause);
   EXPECT_EQ(mpo_Engine->mi32_PauseRequest, 0);
@@ -408,10 +411,9 @@
   EXPECT_EQ(Joined(Log()), "snd.pause(4,0) snd.pause(5,0)");
 
   // A blocked object is not applied.
-  Log().clear();
-  mpo_Engine->OneFrame();
-  EXPECT_FALSE(Contains(Log(), "A"));
-  EXPECT_TRUE(Contains(Log(), "B"));
+  NextFrame(mpo_Engine);
+  EXPECT_FALSE(Shows(Log(), {"A"}));
+  EXPECT_TRUE(Shows(Log(), {"B"}));
 }
 
 // ---- End-of-frame bookkeeping.
